The texture tests that bind, move, evict and restore textures look at a unit or two after each step, and often at the class's record without asking GL. A texture left behind on another unit, or a record that disagrees with GL about a bound texture, can pass unnoticed. At the key steps of these tests, check all eight units, and check that GL really holds each texture expected there. Also cover three untested situations: several units given up together off the GL thread, nested saves of swapped textures, and deleting bound textures through the registry.

The unit table is shared state: eight slots that every texture in the program competes for. The tests around it check it in pieces. After `a.bindTexture(3)` the present lines ask for the unit of `a`, for the record of unit 1 and for `isBoundToTextureUnit(3)`. Nothing there asks about units 2 and 4 to 7, so a texture recorded twice would go unseen if the second slot were one of those.

The second weakness is that the class's record and GL are two separate things. The eviction step does compare them for unit 3, with five lines of raw GL. The end of the save and restore test asks only the record: `a` on 1, `b` on 2, `c` on none, units 4 and 5 empty. If the restore recorded `b` on unit 2 while GL still had the name of `c` there, those five checks would pass and drawing would use the wrong picture.

I want one check that takes the complete expected state and compares all of it. I call it `unitsHold`. It takes a map from unit to texture, and a unit missing from the map is expected to be empty. This reads well where it is used: `unitsHold({{1, &a}, {2, &b}})` states the whole table, and a forgotten unit becomes a failure instead of a gap in the test.

For a texture that is expected on a unit, three answers have to agree: `GetBindTexture` for the unit, `getBindTextureUnit` of the texture, and the name GL reports. For an empty unit I check the class's record alone. `ReleasePendingGLWork` exists because GL may be told later that a unit was given up, so a non-zero GL name on an empty unit is legitimate for a while. Where a test needs GL itself to be empty, it asks `textureOnUnit` directly.

The alternative is to add more single `EXPECT_EQ` lines at each step. That would take up to eight lines for the record and several more for GL, and the next person to add a step would again choose the units they happen to think of. I prefer an `AssertionResult`, because it keeps the failing line at the caller and can list all the disagreements at once.

One trap in a map-based check is a key outside 0 to 7. The fill loop stores each texture under its own `getBindTextureUnit()`, and if that gave -1 the comparison loop would never reach the entry. The check therefore counts the entries it meets and fails if the map holds more. With a map of only `{-1, x}` and an otherwise empty table, the count is 0 against a size of 1, so the result is a failure and not a false success.

`textureOnUnit` already does the GL query, but it is defined halfway down, in a second anonymous namespace after the test about making textures. The new check needs it earlier, so the function moves up beside the other helpers with its body unchanged, and the second namespace goes away. It still leaves unit 0 active, and I keep that: the existing eviction step also ends by selecting unit 0. The comment on the new check repeats it for anyone who cares about the active unit.

In the eviction test I keep a running map named `held`. It starts as unit 3 with `b` and gains the six textures that take free units. I fill it from what each texture reports, because the test should not depend on the order in which free units are handed out. What must hold is that there are seven different units and that unit 0 is not among them. If two textures reported the same unit, the map would have six entries, and the size check would fail.

The same map then follows the later steps. After the refused bind of `textures[8]` the table must be unchanged, which shows that a refusal pushes nobody out; today only the return value is checked at that point. Unbinding `zero`, destroying `textures[4]` and emptying unit 3 each remove one entry. So the test shows that the right unit is emptied and that the remaining textures keep theirs, both in the record and in GL.

The test about making a texture now has a neighbour on unit 1 besides the texture on unit 0, while unit 2 is the active one. The final check names both, so it keeps the GL comparison for unit 0 that the present lines make by hand and adds unit 1. I also delete the texture just made and compare again. I leave the active unit without a texture, since the comment there speaks only of preserving the active unit and the bindings. That comment counts two things to preserve, so it has to say three.

For units given up off the GL thread, the present case handles one texture and one unit. The header says that the units no texture has taken since are cleared, and that is more interesting with several. I unbind three textures from units 1, 2 and 3 on another thread and leave a fourth on unit 4. Then `second` returns on unit 3, the one `third` had. After the release, units 1 and 2 must be 0 in GL, unit 3 must hold `second`, and unit 4 must be untouched.

For nested saves I swap two textures. With `a` on 1 and `b` on 2, the outer scope records that state, and then they change places. The inner scope records the swapped state, after which `b` is unbound and `a` goes to unit 6. Closing the inner scope has to give `b` on 1 and `a` on 2, and closing the outer one `a` on 1 and `b` on 2. A swap is the awkward case, because putting the first texture back evicts the second. I do not assert anything about a stranger left on a unit that was recorded as empty, because the existing checks do not settle that.

The registry case loads three files, binds them to units 1, 4 and 6, and deletes the middle one by name. Unit 4 has to be empty while the other two stay, and `DeleteAllTextures` then has to empty the rest. I load the files before binding any of them, so the case is about deletion and does not mix in what loading does to the units.

Every single check I replace is covered by the table that takes its place, including the record and the texture's own unit. The rest of the risk is that I rely on GL agreeing with the record for a bound texture at more moments than before. That is the contract `bindTexture` has to keep, so a failure there would probably point at a real fault. Still, the tests have to be run on llvmpipe before I rely on them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -28,6 +29,57 @@
     const std::vector<unsigned char> pixels = solidPixels(w, h, pixel);
     EXPECT_TRUE(PngImageUtil::WritePngFile(path.c_str(), pixels.data(), w, h, static_cast<int>(pixel.size())));
     return path;
+}
+
+// Asks GL for the name bound to a unit, whatever CGLESTexture has recorded. It leaves unit 0
+// active, so a caller that needs another active unit must select it again.
+GLuint textureOnUnit(int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(name);
+}
+
+// The textures a test expects, by unit. A unit that is left out is expected to be empty.
+using UnitTable = std::map<int, const CGLESTexture *>;
+
+// Compares all the units with the table, so that a texture left behind on a unit the test does not
+// think of is found too. Where a texture is expected, the class's record, the texture's own unit
+// and the binding in GL have to agree. An empty unit is checked in the class's record alone,
+// because GL may be told of it later (see ReleasePendingGLWork). Like textureOnUnit, this leaves
+// unit 0 active when it has asked GL.
+testing::AssertionResult unitsHold(const UnitTable &expected) {
+    testing::Message wrong;
+    bool same = true;
+    size_t met = 0;
+    for (int unit = 0; unit < CGLESTexture::kTextureUnitCount; ++unit) {
+        const auto entry = expected.find(unit);
+        if (entry != expected.end()) ++met;
+        const CGLESTexture *wanted = entry == expected.end() ? nullptr : entry->second;
+        const CGLESTexture *recorded = CGLESTexture::GetBindTexture(unit);
+        if (recorded != wanted) {
+            same = false;
+            wrong << "\n  unit " << unit << " records " << recorded << ", expected " << wanted;
+        }
+        if (wanted == nullptr) continue;
+        if (wanted->getBindTextureUnit() != unit) {
+            same = false;
+            wrong << "\n  the texture of unit " << unit << " gives its unit as " << wanted->getBindTextureUnit();
+        }
+        const GLuint name = textureOnUnit(unit);
+        if (name != wanted->getTextureName()) {
+            same = false;
+            wrong << "\n  GL has name " << name << " on unit " << unit << ", expected " << wanted->getTextureName();
+        }
+    }
+    // An entry such as -1, from a texture that has no unit, is never met by the loop.
+    if (met != expected.size()) {
+        same = false;
+        wrong << "\n  the table expects a texture on a unit that does not exist";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
 }
 
 // The texture drawn over the whole of a target of that size, read back.
@@ -261,34 +313,41 @@
     EXPECT_TRUE(a.bindTexture(-1));
     EXPECT_EQ(a.getBindTextureUnit(), 1);
     ASSERT_TRUE(a.bindTexture(3));
-    EXPECT_EQ(a.getBindTextureUnit(), 3);
-    EXPECT_EQ(CGLESTexture::GetBindTexture(1), nullptr);
+    // Only unit 3 is in the table, so unit 1 has to be empty again.
+    EXPECT_TRUE(unitsHold({{3, &a}}));
     EXPECT_TRUE(a.isBoundToTextureUnit(3));
+    EXPECT_FALSE(a.isBoundToTextureUnit(1));
 
     ASSERT_TRUE(b.bindTexture(3));
     // Taking an occupied unit pushes its holder out, and the evicted texture must know that it has
     // no unit any more.
     EXPECT_EQ(a.getBindTextureUnit(), -1);
-    EXPECT_EQ(CGLESTexture::GetBindTexture(3), &b);
-    // GL itself is asked here, so the class's records and the real binding are shown to agree. The
-    // active unit is put back to 0 afterwards.
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE3);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), b.getTextureName());
+    // From here on this table follows every step of the test. GL itself is asked as well, so the
+    // class's records and the real bindings are shown to agree.
+    UnitTable held = {{3, &b}};
+    EXPECT_TRUE(unitsHold(held));
 
     // Units 1 to 7 taken: no free unit is left.
     for (int i = 2; i < 8; ++i) {
         // The first texture was evicted and the second holds unit 3, so these six take units 1, 2,
         // 4, 5, 6 and 7.
         ASSERT_TRUE(textures[i]->bindTexture(-1)) << i;
-    }
+        // Entered under the unit it reports: the order in which units are given does not matter.
+        held[textures[i]->getBindTextureUnit()] = textures[i].get();
+    }
+    // Two textures on one unit would make the table shorter.
+    EXPECT_EQ(held.size(), 7u);
+    EXPECT_EQ(held.count(0), 0u);
+    EXPECT_TRUE(unitsHold(held));
     // Unit 0 is still empty at this point, yet it does not count as free. It has to be asked for
     // by number, as the bind after the refused one does.
     EXPECT_EQ(CGLESTexture::FindFreeTextureUnit(), -1);
     EXPECT_FALSE(textures[8]->bindTexture(-1));
+    // The refused bind has pushed no other texture out.
+    EXPECT_TRUE(unitsHold(held));
     EXPECT_TRUE(textures[8]->bindTexture(0));
+    held[0] = textures[8].get();
+    EXPECT_TRUE(unitsHold(held));
 
     // Slot 4 gets a value other than 0, so the check below shows that binding to unit 0 is what
     // resets it.
@@ -304,53 +363,45 @@
     EXPECT_FALSE(gl->glIsEnabled(GL_BLEND));
     // The return value tells whether the texture was bound, so a second unbind gives false.
     EXPECT_FALSE(zero.unBindTexture());
-
-    // A destroyed texture leaves its unit.
-    const int unit = textures[4]->getBindTextureUnit();
+    held.erase(0);
+    EXPECT_TRUE(unitsHold(held));
+
+    // A destroyed texture leaves its unit, and the textures on the other units stay.
+    held.erase(textures[4]->getBindTextureUnit());
     textures[4].reset();
-    EXPECT_EQ(CGLESTexture::GetBindTexture(unit), nullptr);
+    EXPECT_TRUE(unitsHold(held));
     EXPECT_TRUE(CGLESTexture::UnBindTextureUnit(3));
     EXPECT_FALSE(CGLESTexture::UnBindTextureUnit(3));
+    held.erase(3);
+    EXPECT_TRUE(unitsHold(held));
 
     // Units have been freed by the lines above, so this refusal is due to the texture having no GL
     // name and not to a lack of units.
     CGLESTexture unmade;
     EXPECT_FALSE(unmade.bindTexture(-1));
+    EXPECT_TRUE(unitsHold(held));
 }
 
 TEST_F(CGLESTextureGLTest, MakingATextureLeavesUnitZeroAsItWas) {
     const unsigned char px[4] = {9, 9, 9, 9};
     CGLESTexture bound(1, 1, 4, px);
     ASSERT_TRUE(bound.bindTexture(0));
-    // The active unit is moved with a plain GL call, so making the next texture has two things to
-    // preserve: the active unit and the texture bound to unit 0.
+    CGLESTexture beside(1, 1, 4, px);
+    ASSERT_TRUE(beside.bindTexture(1));
+    // The active unit is moved with a plain GL call, so making the next texture has three things to
+    // preserve: the active unit and the textures bound to units 0 and 1.
     glActiveTexture(GL_TEXTURE2);
     CGLESTexture later(1, 1, 4, px);
     ASSERT_NE(later.getTextureName(), 0u);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE2);
-    // GL_TEXTURE_BINDING_2D answers for the active unit, so unit 0 has to be selected before it is
-    // asked about.
-    glActiveTexture(GL_TEXTURE0);
-    GLint onZero = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &onZero);
-    EXPECT_EQ(static_cast<GLuint>(onZero), bound.getTextureName());
-}
-
-namespace {
-
-// Asks GL for the name bound to a unit, whatever CGLESTexture has recorded. It leaves unit 0
-// active, so a caller that needs another active unit must select it again.
-GLuint textureOnUnit(int unit) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    GLint name = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    glActiveTexture(GL_TEXTURE0);
-    return static_cast<GLuint>(name);
-}
-
-} // namespace
+    // The active unit is read before this check, which selects other units to ask about them.
+    EXPECT_TRUE(unitsHold({{0, &bound}, {1, &beside}}));
+    // Deleting the new texture leaves the bound ones alone as well.
+    later.deleteTexture();
+    EXPECT_TRUE(unitsHold({{0, &bound}, {1, &beside}}));
+}
 
 TEST_F(CGLESTextureGLTest, UnbindingOffTheGLThreadClearsTheUnitAtTheNextGLMoment) {
     const unsigned char px[4] = {9, 9, 9, 9};
@@ -383,7 +434,35 @@
     CGLESTexture next(1, 1, 4, px);
     ASSERT_TRUE(next.bindTexture(2));
     CGLESTexture::ReleasePendingGLWork();
-    EXPECT_EQ(textureOnUnit(2), next.getTextureName());
+    EXPECT_TRUE(unitsHold({{2, &next}}));
+}
+
+TEST_F(CGLESTextureGLTest, UnitsLeftTogetherOffTheGLThreadAreClearedUnlessTakenAgain) {
+    const unsigned char px[4] = {9, 9, 9, 9};
+    CGLESTexture first(1, 1, 4, px), second(1, 1, 4, px), third(1, 1, 4, px), stays(1, 1, 4, px);
+    ASSERT_TRUE(first.bindTexture(1));
+    ASSERT_TRUE(second.bindTexture(2));
+    ASSERT_TRUE(third.bindTexture(3));
+    ASSERT_TRUE(stays.bindTexture(4));
+    int unbound = 0;
+    std::thread([&] {
+        for (CGLESTexture *texture : {&first, &second, &third}) {
+            if (texture->unBindTexture()) ++unbound;
+        }
+    }).join();
+    EXPECT_EQ(unbound, 3);
+    // GL has not been told of any of the three yet.
+    EXPECT_EQ(textureOnUnit(1), first.getTextureName());
+    EXPECT_EQ(textureOnUnit(2), second.getTextureName());
+    EXPECT_EQ(textureOnUnit(3), third.getTextureName());
+
+    // One of them comes back on a unit that another one has left. The clearing of units 1 and 2
+    // still has to happen, and that of unit 3 must not.
+    ASSERT_TRUE(second.bindTexture(3));
+    CGLESTexture::ReleasePendingGLWork();
+    EXPECT_TRUE(unitsHold({{3, &second}, {4, &stays}}));
+    EXPECT_EQ(textureOnUnit(1), 0u);
+    EXPECT_EQ(textureOnUnit(2), 0u);
 }
 
 TEST_F(CGLESTextureGLTest, TexturesGoneOffTheGLThreadFreeTheirNamesOnIt) {
@@ -443,13 +522,38 @@
         ASSERT_TRUE(c.bindTexture(2));
         ASSERT_TRUE(b.bindTexture(4));
         delete gone; // destroyed while recorded: not bound again
-    }
-    EXPECT_EQ(a.getBindTextureUnit(), 1);
-    EXPECT_EQ(b.getBindTextureUnit(), 2);
+        // The state that the destructor has to undo.
+        EXPECT_TRUE(unitsHold({{2, &c}, {4, &b}}));
+    }
+    // Units 4 and 5 are empty again, and GL has a and b back as well.
+    EXPECT_TRUE(unitsHold({{1, &a}, {2, &b}}));
     // c had no unit when the state was recorded, so it ends without one.
     EXPECT_EQ(c.getBindTextureUnit(), -1);
-    EXPECT_EQ(CGLESTexture::GetBindTexture(4), nullptr);
-    EXPECT_EQ(CGLESTexture::GetBindTexture(5), nullptr);
+}
+
+// Two textures that have changed places are the awkward case for a restore: putting the first one
+// back pushes the second one out, which then has to be put back too.
+TEST_F(CGLESTextureGLTest, NestedSavesPutSwappedTexturesBackInTurn) {
+    const unsigned char px[4] = {1, 2, 3, 4};
+    CGLESTexture a(1, 1, 4, px), b(1, 1, 4, px);
+    ASSERT_TRUE(a.bindTexture(1));
+    ASSERT_TRUE(b.bindTexture(2));
+    {
+        CGLESSaveRestoreBindTexture outer;
+        // a pushes b out of unit 2, and b takes the unit that a has left.
+        ASSERT_TRUE(a.bindTexture(2));
+        ASSERT_TRUE(b.bindTexture(1));
+        EXPECT_TRUE(unitsHold({{1, &b}, {2, &a}}));
+        {
+            CGLESSaveRestoreBindTexture inner;
+            ASSERT_TRUE(b.unBindTexture());
+            ASSERT_TRUE(a.bindTexture(6));
+            EXPECT_TRUE(unitsHold({{6, &a}}));
+        }
+        // Back to the swapped state, not to the one that the outer save recorded.
+        EXPECT_TRUE(unitsHold({{1, &b}, {2, &a}}));
+    }
+    EXPECT_TRUE(unitsHold({{1, &a}, {2, &b}}));
 }
 
 TEST_F(CGLESTextureGLTest, RegistryMapsNamesBothWays) {
@@ -536,6 +640,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_GT(second->getBindTextureUnit(), 0);
     EXPECT_EQ(gl->getIntnum(8), second->getBindTextureUnit());
+    // Loading and binding the second texture has left the first one on unit 0, in GL too.
+    EXPECT_TRUE(unitsHold({{0, texture}, {second->getBindTextureUnit(), second}}));
     LogCapture::Start();
     CGLESTexture::debugBindTextureUnit();
     // The whole text is compared, with its spelling as logged. It shows base names although the
@@ -554,6 +660,32 @@
     EXPECT_TRUE(CGLESTextureManager::DeleteNameTexture(path.c_str()));
     EXPECT_FALSE(CGLESTextureManager::DeleteNameTexture(path.c_str()));
     EXPECT_EQ(CGLESTextureManager::FindNameTexture(path.c_str()), nullptr);
+}
+
+TEST_F(CGLESTextureGLTest, DeletingThroughTheRegistryEmptiesTheUnitsOfTheDeletedTextures) {
+    ScratchFolder folder;
+    const std::vector<int> units = {1, 4, 6};
+    std::vector<std::string> paths;
+    // All the files are loaded before the first bind, so that the binds below find their textures
+    // in the registry.
+    for (int unit : units) {
+        paths.push_back(textureWritePng(folder, "unit" + std::to_string(unit) + ".png", 2, 2, {1, 2, 3, 255}));
+        ASSERT_NE(CGLESTextureManager::LoadNameTexture(paths.back().c_str(), 0), nullptr);
+    }
+    UnitTable held;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(CGLESTextureManager::BindNameTextureAndEnable(paths[i].c_str(), units[i]));
+        held[units[i]] = CGLESTextureManager::FindNameTexture(paths[i].c_str());
+    }
+    EXPECT_TRUE(unitsHold(held));
+
+    // Only the unit of the deleted texture becomes empty.
+    ASSERT_TRUE(CGLESTextureManager::DeleteNameTexture(paths[1].c_str()));
+    held.erase(units[1]);
+    EXPECT_TRUE(unitsHold(held));
+
+    CGLESTextureManager::DeleteAllTextures();
+    EXPECT_TRUE(unitsHold({}));
 }
 
 TEST_F(CGLESTextureGLTest, BindingAndEnablingLoadsOnFirstUseOnTheGivenOrAFreeUnit) {
@@ -593,6 +725,8 @@
     bool offThread = true;
     std::thread([&] { offThread = CGLESTextureManager::BindNameTextureAndEnable(path.c_str(), 0); }).join();
     EXPECT_FALSE(offThread);
+    // None of the failed binds has left a texture on a unit.
+    EXPECT_TRUE(unitsHold({}));
     EXPECT_TRUE(CGLESTextureManager::DeleteNameTexture(path.c_str()));
 }
 
